RawOrigin can hang a test on teardown. When a client stops reading partway through a reply too large for the socket buffers, the origin's thread stays stuck writing and never notices that the origin is being destroyed. Destroying the origin should end such a write promptly, as it already does for reads. Clients that keep reading must still receive the whole reply, however slowly they read.

SendAll writes the reply with a plain blocking send, and the only flag it passes is MSG_NOSIGNAL. That handles a peer that has left, because send then fails and the function returns. It does not handle a peer that is still connected but has stopped reading. Once the socket buffers on both sides are full, send sleeps in the kernel until the client drains something. SendAll is not given the stopping flag at all, so setting that flag cannot wake it. The header promises that the destructor closes every connection and stops the thread, and the destructor probably joins that thread, so the test would hang there.

The read side already has the behaviour I want: WaitReadable polls for at most kPollMilliseconds at a time and checks stopping between polls. I want the same loop for writing, so I will move it into a helper that takes the poll events, keep WaitReadable as a thin wrapper with its current signature, and have SendAll wait for POLLOUT. Polling before a blocking send is not enough, because POLLOUT only says that some space is free, and a blocking send of a large remainder can still sleep. Each send therefore needs MSG_DONTWAIT. A send timeout on the socket would also work, but it would add a second waiting mechanism beside the poll loop.

The order matters: I send first and wait only when send reports EAGAIN. A short reply then goes out without an extra poll, and it is still attempted when stopping is already set, as happens today. Any other send failure still ends the function. If the peer resets the connection while SendAll is waiting, poll returns with an error condition, the next send fails with something other than EAGAIN, and the loop ends instead of spinning.

Take an 8 MiB reply to a client that sends its request and then reads nothing. Today send accepts what the buffers hold and blocks on the rest, and setting stopping to true changes nothing. With the new loop, the first send returns a partial count, a later one returns -1 with EAGAIN, and the wait returns false once stopping is true, so SendAll returns with the remainder unsent. For a 200-byte reply on a fresh connection, one send normally takes all 200 bytes and the loop finishes, both before and after.

A test should register a reply of several megabytes, send a request over a raw socket without reading, wait until requests() reports it, and check that destroying the origin returns within a generous limit. The request is recorded just before SendAll runs, so that wait is a usable signal. A second case should read the same reply slowly and compare every byte, because partial sends are now routine and an error in advancing bytes would show up there.

@@ -29,12 +29,13 @@
 // A request head larger than this is not one the tests send.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// Waits until `fd` is readable; false when the origin stops first.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until poll reports `events` or an error condition on `fd`; false when the origin stops
+// first.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
   // A poll timeout just loops, so stopping_ is checked every kPollMilliseconds; a poll error other
   // than EINTR gives up.
   while (!stopping) {
-    pollfd poll_fd{fd, POLLIN, 0};
+    pollfd poll_fd{fd, events, 0};
     const int ready = poll(&poll_fd, 1, kPollMilliseconds);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
@@ -42,13 +43,25 @@
   return false;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is readable; false when the origin stops first.
+bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+  return WaitFor(fd, POLLIN, stopping);
+}
+
+// Writes all of `bytes`, or as much as the client takes before it leaves or the origin stops.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has left produce an error instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client went away
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // the test process. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the
+    // thread inside send, where stopping_ would go unnoticed.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return;  // the client went away
+    // The socket buffer is full: wait for the client to read some of it.
+    if (!WaitFor(fd, POLLOUT, stopping)) return;
   }
 }
 
@@ -171,7 +184,7 @@
     if (found != replies_.end()) reply = found->second;
     requests_.push_back(std::move(request));
   }
-  SendAll(connection, reply.bytes);
+  SendAll(connection, reply.bytes, stopping_);
   // A stalling reply keeps the socket open with nothing more written until the destructor closes
   // it.
   if (reply.end == End::kStall) {
